When a single ready or PowerKey writer already holds a writer ID, the Set Writer ID menu item is greyed out, but the window does not say which ID the writer has. Someone with several labelled writers therefore cannot tell from this item which one is attached. Pointing at the item should show the stored ID as plain text on one line, with unprintable characters shown as question marks. A refresh that finds no ID, no writer, several writers, or a writer in another state should leave no earlier ID behind. Titles, messages and command states stay as they are.

CheckCalibrationAndWriterID already has the information the user is missing. It calls GetWriterID into the local id, reduces it to m_bWriterIDPresent, and passes the negation to EnableMenuItemAndRedraw for ID_SET_WRITER_ID. The text itself is then dropped at the end of the function. The user sees a disabled command and has to infer that an ID exists, without learning which one it is.

I want to show the ID on the item it explains, so a tooltip on that action fits best. The window title is the obvious alternative, but WriterTitle has a fixed format that tests compare exactly, and a name of up to 32 characters would crowd the count and the state. A message box would interrupt every refresh. A tooltip needs no extra command to the writer, because the ID has just been read.

Qt has one catch here: a QMenu does not show its actions' tooltips unless setToolTipsVisible is on. Setting the tooltip on the action alone would therefore have no visible effect. The helper looks through the window's menus, finds the one whose actions contain this action, and turns the property on there. With the property on, QMenu displays only tooltips that were set explicitly, so neighbouring items without one stay silent. I assume the other items of that menu have none set, which is probably so but worth a check. Repeating the call on each refresh is harmless, because it sets the same property to the same value.

The ID comes from the writer's memory and can hold arbitrary bytes, whereas Qt guesses whether a tooltip is rich text. I do not want that guess to depend on the ID, so the tip is always a small rich-text paragraph with the ID escaped inside it. The paragraph uses white-space:pre, so consecutive blanks in an ID survive. Characters that fail isPrint become a question mark, which also keeps a stray line feed from breaking the tip into two lines.

For one ready writer with the ID "LINE3", the present lines set m_bWriterIDPresent to 1, disable the item and show nothing more. With the new lines the item is disabled in the same way, and its tooltip reads "Writer ID: LINE3". For the ID "A<B" the tooltip string contains "A&lt;B", which Qt renders as "A<B" again. For an empty ID the flag is 0, the item is enabled, and WriterIDTip gives an empty string, so no explicit tooltip remains.

Clearing matters as much as setting. EnumDevice calls CheckCalibrationAndWriterID only for state kWriterReady or kWriterPowerKey with a count of 1. If the writer with "LINE3" is unplugged, or a second one is attached, that condition is false and the old tooltip would survive. An else branch on the same condition therefore resets it. This also covers a writer in ISP mode and one that needs firmware, since the ID is not read in either state.

The calibration path needs some care, because ChangeBodySetting can trigger a refresh of its own, as the comment about the stored serial says. That nested refresh sets or clears the tip, and the outer call then reads the ID again and sets the tip from that later reading. The final tooltip therefore matches the last read, even if the writer was removed while the warning was open. Setting an ID through the menu command is handled elsewhere, and the tip follows at the next refresh, so whether that command triggers one still has to be checked.

A test should run EnumDevice with one ready writer holding an ID and look at the tooltip of Action(ID_SET_WRITER_ID), then repeat it with no writer and with two writers and expect the ID to be gone. It should also include an ID with a markup character and one with a control character. Finally, it should check that the menu holding the action has toolTipsVisible on, because without that property the feature is invisible to the user.

@@ -1,6 +1,11 @@
 // The writer list: the title with the writers found and their state, the calibration warning and
-// the writer-ID check of a single writer, the commands that fit the state, and the hand-over of a
-// writer in ISP mode or with the wrong firmware to its run.
+// the writer-ID check of a single writer with the ID as a tip on its menu item, the commands that
+// fit the state, and the hand-over of a writer in ISP mode or with the wrong firmware to its run.
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "engine/process/WriterProcess.h"
@@ -46,6 +51,37 @@
 // The body a writer without calibration data is switched to.
 constexpr char kCalibrationBody[] = "WTR_KVOLT";
 
+// The tip that shows a writer's ID; empty without an ID. The ID may hold any bytes: what cannot be
+// printed becomes '?', and the rest is escaped so that none of it is taken as markup.
+QString WriterIDTip(const std::string& id) {
+    if (id.empty()) {
+        return {};
+    }
+    QString shown = QString::fromStdString(id);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>Writer ID: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Puts the ID on the Set Writer ID item as its tip; an empty ID takes the tip away. A menu shows
+// the tips of its items only when it is told to.
+void ShowWriterIDTip(const CFusewrightDlg& dlg, const std::string& id) {
+    QAction* const action = dlg.Action(ID_SET_WRITER_ID);
+    if (action == nullptr) {
+        return;
+    }
+    action->setToolTip(WriterIDTip(id));
+    const QList<QMenu*> menus = dlg.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 void CFusewrightDlg::CheckCalibrationAndWriterID() {
@@ -63,6 +99,7 @@
     m_pWriterProcess->GetWriterID(id);
     m_bWriterIDPresent = id.empty() ? 0 : 1;
     EnableMenuItemAndRedraw(ID_SET_WRITER_ID, !m_bWriterIDPresent);
+    ShowWriterIDTip(*this, id);
 }
 
 int CFusewrightDlg::SendPrivateMessage(uint32_t message) {
@@ -99,6 +136,9 @@
     if ((state == C_WriterProcess::kWriterReady || state == C_WriterProcess::kWriterPowerKey) &&
         m_i32WriterCount == 1) {
         CheckCalibrationAndWriterID();
+    } else {
+        // No ID was read: the tip must not keep that of an earlier writer.
+        ShowWriterIDTip(*this, std::string());
     }
     setWindowTitle(QString::fromStdString(title));
 
